The file and folder operations promise to answer "absent", false, Failed or an empty list for a name that the path rules refuse: an unknown drive letter, a misplaced colon, or a climb above the drive's folder. The tests barely check this. One listing check climbs out of drive C, and it looks in a folder where nothing is known to exist, so it could pass by luck. Please cover refused names for presence, size, times, copy, delete, rename, folder creation and listing. The checks should fail if such a name is let through or disturbs the host files.

The contract I am testing is stated with the System class: the file queries answer "not present", false or Failed for a path that hostPath() refuses, so that a bad name never ends the program. hostPath() itself throws std::invalid_argument for a letter outside the drive table, for a colon anywhere but after the letter, and for a path that climbs above its drive's folder. Each file operation therefore has to turn that exception into an ordinary answer, and a missing conversion in one of them is easy to overlook.

The present checks hardly touch this. The folder checks at the end of the presence test use "bil", "C:\\", a file name and the empty string, all of which are acceptable spellings or simply empty. The time test finishes with "NADA.DBF", a well-formed name of a file that does not exist. The folder checks after makeDir use "hrs" and "NOVA\\SUB", which fail for reasons inside drive C.

The one check that does leave the drive is listFiles("..\\..\\..", "*.*"), and it is weak. From c/SISTEMA, one level up is the folder of drive C, two levels up is the temporary root, and three levels up is whatever folder holds that root. The test puts no file there. If the climb were wrongly allowed on a machine where that folder has no plain files, the result would still be empty and the check would still pass.

So the main decision is to put real files where refused names would lead. SetUp now writes FORA.DBF in the temporary root, one level above drive C, and DADOS.DBF in the folder of drive D. It also writes DOIS:PONTOS.DBF inside c/SISTEMA, because a Linux file system accepts a colon in a name while the program's path rules do not. With these in place, a name let through by mistake finds something and gives a visibly wrong answer.

Take "..\\..\\FORA.DBF" as the first example. The present presence checks never ask about it. With the new ones, hostPath() refuses it, so fileExists gives false and fileSize gives no value. If an operation resolved the path without the drive check, fileExists would give true and fileSize would give 7, the length of "outside", and both expectations would fail. An exception that escapes would fail the test as well.

The second example is the listing of "..\\..". The present code only tries three levels, where the outcome depends on the machine. Two levels up now holds FORA.DBF, so a lenient implementation returns that name and fails the check, while the promised behaviour returns an empty vector. I keep the three-level check as it stands, because it is still a valid expectation and there is no reason to give it up.

The refused names are needed by several tests, so I keep them in the fixture as two static arrays, kRefused for files and kRefusedFolders for folders. The alternative is to repeat the strings in each test, but then one operation could end up covered for the drive letter and another only for the climb. With shared arrays, a further refused spelling reaches the operations that loop over them. The project already relies on std::optional, so static constexpr members defined inside the class are fine.

The arrays cover each reason for refusal that hostPath() documents. Q: is not in the table, since the test fixture adds only C and D and the root drive has the letter Z by default. The blank before the colon is a spelling that the documentation names. The colon inside DOIS:PONTOS.DBF stands after the fourth letter. The climb appears both as a relative name and from the drive root, because these two forms may well take different routes through the path code.

For the operations that change things, the return value alone is not enough. A copy could report Failed after it has already overwritten its target, and a rename could report false after moving the file. I add expectTreeUntouched, which compares the bytes of FORA.DBF, DOIS:PONTOS.DBF and CadEmp.dbf, and then checks that the temporary root holds exactly FORA.DBF, c and d. That last comparison also catches a stray file or folder created above the drive.

The copy gets a test of its own, where each refused name is used once as the source and once as the target. Both directions must give Failed and leave netErr_.flag clear, because Busy and the flag are reserved for a source that is held elsewhere or denied, and a badly spelled name is neither. An existing ALVO.DBF containing "old" serves as the target of the first direction, so a copy that truncates its target before resolving the source is also caught.

Delete, rename and makeDir go at the end of the test that already covers them. Deleting uses kRefused, where FORA.DBF and DOIS:PONTOS.DBF really exist and could be lost. Those names are poor targets for renameFile and makeDir, however: both refuse an existing target anyway, so a false result would prove nothing about the refusal. For these two I use names that are free, such as "..\\..\\NOVO" and "NO:VO", where the only reason to fail is the path rule.

In the loop over free names, makeDir runs before renameFile, but a failed expectation does not stop the loop, and a failure in one is reported with the name that caused it. Afterwards C.TXT must still contain "a", neither D.TXT nor NO:VO may exist in c/SISTEMA, and the tree check confirms that NOVO did not appear in the temporary root. The rename with a refused source uses D.TXT as its target, which is free and valid, so only the source can cause the failure.

For times, reading must give no value and setting must give false. The value in that test is 981201600, a moment in 2001, while the planted files have just been written. Checking that their st_mtime differs from it therefore shows that setFileTime did not reach them. I compare against that value rather than recording the earlier time, because it directly names the effect that must not happen and needs no extra state.

Two positive checks balance the refusals. dirExists("D:\\") must be true and listFiles("D:\\", "*.*") must return DADOS.DBF, while "..\\..\\d" leads to the same folder and is refused. Together they show that the spelling is at fault and not the folder. The planted files should not disturb the other tests: the listing of Bil does not see them, since none is placed there. I use host paths only for planting and checking, and each name passed to sys_ stays in the program's own form.

@@ -18,6 +18,36 @@
         OsTest::SetUp();
         writeFile(root_ / "c/SISTEMA/Bil/CadEmp.dbf", "tabela de empresas");
         cd(root_ / "c/SISTEMA");
+        // Real files behind the refused names below, so that a name let through by mistake would
+        // find something.
+        writeFile(root_ / "FORA.DBF", "outside");
+        writeFile(root_ / "d/DADOS.DBF", "drive D");
+        writeFile(root_ / "c/SISTEMA/DOIS:PONTOS.DBF", "colon");
+    }
+    // File names that hostPath() refuses. The file operations must answer them as absent or
+    // failed, never with an exception.
+    static constexpr const char* kRefused[] = {
+        "Q:\\SISTEMA\\BIL\\CADEMP.DBF",  // a letter not in the drive table
+        " :\\SISTEMA\\BIL\\CADEMP.DBF",  // a blank for the letter
+        "DOIS:PONTOS.DBF",               // a colon anywhere but after the letter
+        "..\\..\\FORA.DBF",              // above the folder of drive C
+        "C:\\..\\FORA.DBF",
+    };
+    // The same for folders. The last one is the folder of drive D, reached by climbing out of C.
+    static constexpr const char* kRefusedFolders[] = {
+        "Q:\\", " :\\", "..\\..", "C:\\..", "..\\..\\d",
+    };
+    // A call given a refused name leaves the planted files whole and puts nothing beside the
+    // drive folders.
+    void expectTreeUntouched() {
+        EXPECT_EQ(readFile(root_ / "FORA.DBF"), "outside");
+        EXPECT_EQ(readFile(root_ / "c/SISTEMA/DOIS:PONTOS.DBF"), "colon");
+        EXPECT_EQ(readFile(root_ / "c/SISTEMA/Bil/CadEmp.dbf"), "tabela de empresas");
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"FORA.DBF", "c", "d"}));
     }
     // A failed stat is recorded as a non-fatal failure, and a zeroed struct is returned so the
     // caller can go on.
@@ -52,6 +82,13 @@
     EXPECT_TRUE(sys_->dirExists("C:\\"));
     EXPECT_FALSE(sys_->dirExists("bil\\cademp.dbf"));
     EXPECT_FALSE(sys_->dirExists(""));
+    // A refused name is absent, even where the host has a file or folder behind it.
+    for (const char* name : kRefused) {
+        EXPECT_FALSE(sys_->fileExists(name)) << name;
+        EXPECT_FALSE(sys_->fileSize(name).has_value()) << name;
+    }
+    for (const char* folder : kRefusedFolders) EXPECT_FALSE(sys_->dirExists(folder)) << folder;
+    EXPECT_TRUE(sys_->dirExists("D:\\"));
 }
 
 TEST_F(FilesTest, FileTimeIsTheLastWrite) {
@@ -63,6 +100,14 @@
     EXPECT_EQ(statOf(root_ / "c/SISTEMA/Bil/CadEmp.dbf").st_mtime, when);
     EXPECT_FALSE(sys_->fileTime("NADA.DBF").has_value());
     EXPECT_FALSE(sys_->setFileTime("NADA.DBF", os::FileTime{when}));
+    // A refused name has no time to read or set. The planted files were written just now, so a
+    // time of 2001 on them would mean that the call reached them.
+    for (const char* name : kRefused) {
+        EXPECT_FALSE(sys_->fileTime(name).has_value()) << name;
+        EXPECT_FALSE(sys_->setFileTime(name, os::FileTime{when})) << name;
+    }
+    for (const char* file : {"FORA.DBF", "c/SISTEMA/DOIS:PONTOS.DBF"})
+        EXPECT_NE(statOf(root_ / file).st_mtime, when) << file;
 }
 
 TEST_F(FilesTest, CopyKeepsBytesAndTimesAndReplacesTheTarget) {
@@ -153,6 +198,20 @@
     EXPECT_TRUE(fs::is_directory(root_ / "c/SISTEMA/Bil"));
 }
 
+// A refused name fails the copy as source and as target. It is not a source held elsewhere, so the
+// network error flag stays clear, and the old target keeps its bytes.
+TEST_F(FilesTest, CopyWithARefusedNameIsFailed) {
+    writeFile(root_ / "c/SISTEMA/ALVO.DBF", "old");
+    for (const char* name : kRefused) {
+        EXPECT_EQ(sys_->copyFile(name, "ALVO.DBF"), os::CopyResult::Failed) << "from " << name;
+        EXPECT_EQ(sys_->copyFile("BIL\\CADEMP.DBF", name), os::CopyResult::Failed)
+            << "to " << name;
+        EXPECT_FALSE(netErr_.flag) << name;
+    }
+    EXPECT_EQ(readFile(root_ / "c/SISTEMA/ALVO.DBF"), "old");
+    expectTreeUntouched();
+}
+
 // deleteFile refuses a missing name and a folder. renameFile refuses an existing target. makeDir
 // makes one level only and fails on a folder that already exists.
 TEST_F(FilesTest, DeleteRenameAndFolders) {
@@ -176,6 +235,22 @@
     EXPECT_FALSE(sys_->makeDir("NOVA\\SUB"));  // one level only
     EXPECT_FALSE(fs::exists(root_ / "c/SISTEMA/NOVA"));
     EXPECT_TRUE(sys_->dirExists("HRS"));
+
+    // A refused name is neither deleted nor renamed.
+    for (const char* name : kRefused) {
+        EXPECT_FALSE(sys_->deleteFile(name)) << name;
+        EXPECT_FALSE(sys_->renameFile(name, "D.TXT")) << name;
+    }
+    // As a new name it is refused too. These names are free, so an existing target cannot be the
+    // reason for the failure.
+    for (const char* name : {"Q:\\NOVO", " :\\NOVO", "NO:VO", "..\\..\\NOVO", "C:\\..\\NOVO"}) {
+        EXPECT_FALSE(sys_->makeDir(name)) << name;
+        EXPECT_FALSE(sys_->renameFile("C.TXT", name)) << name;
+    }
+    EXPECT_EQ(readFile(root_ / "c/SISTEMA/C.TXT"), "a");
+    EXPECT_FALSE(fs::exists(root_ / "c/SISTEMA/D.TXT"));
+    EXPECT_FALSE(fs::exists(root_ / "c/SISTEMA/NO:VO"));
+    expectTreeUntouched();
 }
 
 // "?" takes exactly one character and "*" takes any run. "*." matches only names without a dot,
@@ -232,6 +307,11 @@
     // From c/SISTEMA, three levels up leaves drive C, and the tests expect an empty list there
     // rather than the host folder.
     EXPECT_TRUE(sys_->listFiles("..\\..\\..", "*.*").empty());
+    // Two levels up holds FORA.DBF and the folder of drive D holds DADOS.DBF, so a climb let
+    // through would list a name here. By its own letter, drive D is listed.
+    for (const char* folder : kRefusedFolders)
+        EXPECT_TRUE(sys_->listFiles(folder, "*.*").empty()) << folder;
+    EXPECT_EQ(sys_->listFiles("D:\\", "*.*"), std::vector<std::string>{"DADOS.DBF"});
     cd(dir);
     // An empty folder name lists the current directory.
     EXPECT_EQ(sys_->listFiles("", "*.CDX"), std::vector<std::string>{"D.CDX"});
